The theme contrast tests check text thoroughly, but the only line they check is the reactance line of the chart. Nothing checks that the border of a hovered, pressed or open item is visible against the window around it, so a palette change could wash those states out unnoticed. Please hold these three borders to the graphics contrast level in both themes, and require each to stand out more than a button's border at rest. The palette is bluish, so the luminance arithmetic should also be pinned for coloured inputs and at the graphics threshold.

The present tests treat contrast mainly as a question about text. One loop walks a table of text colours and the surfaces each is drawn on, and it compares every pair with readable_text_contrast. After that loop, a single extra expectation compares theme_chart_warning_colour with the inactive fill against readable_graphics_contrast. That is the only use of the graphics level in these lines, although the palette also has a border for each state and those borders are lines too.

The borders matter because they help show which item is hovered, pressed or open. If someone softens palette.hovered.border until it nearly matches the window fill, the text checks still pass, because the text table reads fills and text colours and no border. The hovered border of the light theme is 0x4B6991 on a window of 0xF0F2F5, a ratio of about 5.02. Replace it with a pale 0xA0B0C4 and the ratio falls to about 1.97. Under the present lines nothing fails, while a check against the graphics level of 3.0 reports it at once.

I want the three borders and the reactance line in one table, in a test of their own. The reactance check moves there with the same colour, surface and threshold, so it is neither lost nor loosened. Leaving it at the end of the text test and adding three more loose expectations beside it would also work, but that test's name speaks of text, and a failure in a border would then be reported under a misleading heading.

Both tests need the same loop: take a named colour, go through its surfaces, compare each ratio with a wanted level, and print the theme, the name and the two colours. The text test currently does this with a struct declared inside its own loop body. I lift that struct out as Drawn and put the loop into expect_contrast, which takes the wanted level as an argument. The text test then passes readable_text_contrast and the line test passes readable_graphics_contrast. The text table's rows stay as they are, and the failure message keeps its wording. The reactance line gains from this, since its present message gives only the theme and no colours.

The surface for the borders is the window fill, palette.noninteractive.fill, because the question is whether the item can be told from what surrounds it. I considered the item's own fill as a second surface. In the dark theme the hovered border 0x799DC7 on its fill 0x3E4F64 comes to just under 3, so that would be a demand to change the palette and not a test of the program as it stands. The window is also the more useful comparison for finding the item.

A fixed threshold alone does not say that a state looks different from an ordinary button. I therefore also compare each of the three borders with the inactive border on the same window, and require a strictly higher ratio. In the light theme the inactive border gives roughly 3.3, and the hovered, pressed and open borders give about 5.0, 6.8 and 4.7. In the dark theme the inactive border gives roughly 2.8, against about 5.2, 7.4 and 4.3. The inactive border serves only as the reference here. I do not hold it to 3.0, since in the dark theme it would not pass.

These checks lean on contrast_ratio for bluish colours, while the arithmetic test is mostly grey. Black, white, 0x777777, 0x767676 and 0x808080 have equal channels, so they give the same luminance however the three channel weights are shared out, provided the weights sum to one. Only the yellow row depends on the weights, and it does so through one rounded ratio. If the red and blue weights were swapped, the hovered border above would come out near 4.36 instead of 5.02, and no grey would notice.

So I pin the luminance of pure red, green and blue to the WCAG weights 0.2126, 0.7152 and 0.0722. A fully lit channel has the linear value 1, so each of these results is exactly one weight, and a mistake points directly at the channel concerned. I also add the light hovered border on the light window as a ratio row, which exercises the weights and the transfer curve together on a real palette colour.

The ratio table has a row for the lightest grey that reads as text on white, 0x767676 at 4.54. The graphics level deserves the same anchor. That grey is 0x949494, whose ratio with white is about 3.033, within the table's tolerance of 0.005 around 3.03; the next grey, 0x959595, drops to about 2.995. With two colours now varying between rows, the table's failure message should print both of them, because at present it prints only the first.

All of this changes tests alone, and every expected value follows from the palette or from the WCAG formula. The tightest new threshold check is the dark open border at about 4.3 against 3.0, so ordinary palette tuning has room. What the tests should pin down is a border fading into the window, a state that marks itself less strongly than a resting button, and a channel weighted wrongly.

@@ -20,12 +20,19 @@
         {0xFFFFFF, 0x000000, 21.0},  // either order
         {0x777777, 0x777777, 1.0},
         {0x767676, 0xFFFFFF, 4.54},  // the lightest grey that reads on white
+        {0x949494, 0xFFFFFF, 3.03},  // the lightest grey a line may have on white
         {0xFFFF00, 0xF0F2F5, 1.04},  // the unreadable light-theme warning
+        {0x4B6991, 0xF0F2F5, 5.02},  // the light theme's hovered border on a window
     };
-    for (const Case& c : cases) EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.005) << std::hex << c.a;
+    for (const Case& c : cases)
+        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.005) << std::hex << c.a << " on " << c.b;
     EXPECT_DOUBLE_EQ(relative_luminance(0xFFFFFF), 1.0);
     EXPECT_DOUBLE_EQ(relative_luminance(0x000000), 0.0);
     EXPECT_NEAR(relative_luminance(0x808080), 0.2158605, 1e-6);
+    // Greys cannot tell the channels apart: each one's weight by itself.
+    EXPECT_NEAR(relative_luminance(0xFF0000), 0.2126, 1e-6);
+    EXPECT_NEAR(relative_luminance(0x00FF00), 0.7152, 1e-6);
+    EXPECT_NEAR(relative_luminance(0x0000FF), 0.0722, 1e-6);
 }
 
 // What a premultiplied workspace colour shows over the surface under it.
@@ -35,6 +42,19 @@
         return (c + (below * (255U - colour.a) + 127U) / 255U) << shift;
     };
     return channel(colour.r, 16) | channel(colour.g, 8) | channel(colour.b, 0);
+}
+
+// A text or line colour and the surfaces it is drawn on.
+struct Drawn {
+    const char* name;
+    ThemeRgb colour;
+    std::vector<ThemeRgb> surfaces;
+};
+
+void expect_contrast(bool dark, const Drawn& drawn, double wanted) {
+    for (const ThemeRgb surface : drawn.surfaces)
+        EXPECT_GE(contrast_ratio(drawn.colour, surface), wanted)
+            << (dark ? "dark " : "light ") << drawn.name << " " << std::hex << drawn.colour << " on " << surface;
 }
 
 // Every text colour on every surface text is drawn on, in both themes:
@@ -51,12 +71,7 @@
         const CubePalette cube = cube_palette(dark);
         const ThemeRgb cube_face = over(cube.face_fill, workspace);
         const WorkspaceInk ink = workspace_ink(dark);
-        struct Text {
-            const char* name;
-            ThemeRgb colour;
-            std::vector<ThemeRgb> surfaces;
-        };
-        const Text texts[] = {
+        const Drawn texts[] = {
             {"text", theme_text_colour(dark), every_fill},
             {"weak text", theme_weak_text_colour(dark), every_fill},
             {"warning", theme_warning_colour(dark), {palette.noninteractive.fill, palette.inactive.fill}},
@@ -72,14 +87,7 @@
             {"Feed Point percent", over(workspace_colour::white, workspace),
              {over(workspace_colour::label_box, workspace)}},
         };
-        for (const Text& text : texts)
-            for (const ThemeRgb surface : text.surfaces)
-                EXPECT_GE(contrast_ratio(text.colour, surface), readable_text_contrast)
-                    << (dark ? "dark " : "light ") << text.name << " " << std::hex << text.colour << " on "
-                    << surface;
-        // The reactance line on the chart's area.
-        EXPECT_GE(contrast_ratio(theme_chart_warning_colour(dark), palette.inactive.fill), readable_graphics_contrast)
-            << (dark ? "dark" : "light");
+        for (const Drawn& text : texts) expect_contrast(dark, text, readable_text_contrast);
     }
 }
 
@@ -92,5 +100,27 @@
     EXPECT_EQ(&theme_palette(true), &dark_theme_palette);
 }
 
+// Lines need less contrast than text: the borders that mark a hovered,
+// pressed or open item on its window, and the reactance line on the chart's
+// area.
+TEST(ThemeContrast, StateBordersAndTheReactanceLineStandOut) {
+    for (const bool dark : {false, true}) {
+        const ThemePalette& palette = theme_palette(dark);
+        const ThemeRgb window = palette.noninteractive.fill;
+        const Drawn lines[] = {
+            {"hovered border", palette.hovered.border, {window}},
+            {"pressed border", palette.active.border, {window}},
+            {"open border", palette.open.border, {window}},
+            {"reactance line", theme_chart_warning_colour(dark), {palette.inactive.fill}},
+        };
+        for (const Drawn& line : lines) expect_contrast(dark, line, readable_graphics_contrast);
+        // Each state marks its item more strongly than a button at rest.
+        const double at_rest = contrast_ratio(palette.inactive.border, window);
+        for (const ThemeRgb border : {palette.hovered.border, palette.active.border, palette.open.border})
+            EXPECT_GT(contrast_ratio(border, window), at_rest)
+                << (dark ? "dark " : "light ") << std::hex << border << " on " << window;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::app
